The out-of-memory test for threaded imports spends avoidable time around its many imports. After every round it lists the process's threads at least twice, and it sleeps a full millisecond when a finished thread is still listed. Once a thread really stays behind, each later round waits the full five seconds for it again. Converting the file path also allocates inside every import, so in the operator new variant the first rounds fail before a reader exists. Please make the rounds cheaper, while a round that leaves a thread running still fails the test and still gets as long to finish.

The test repeats a complete import for `nth` = 1, 2, 3 and so on until 20 rounds in a row succeed, so whatever a round does besides importing is paid once per allocation that can fail. Two things stand out as overhead: the way `AllThreadsEnd` waits, and the path conversion in the `CReadOBJ` constructor call.

`AllThreadsEnd` calls `RunningThreads` in its loop condition and again in its return statement. Each call walks `/proc/self/task` with a `directory_iterator`. Even when every thread has gone, one check therefore costs two listings. If a thread that has ended is still listed at the first count, the function sleeps for at least a millisecond, although the kernel probably needs far less to drop the entry. For a small import that sleep may be a noticeable share of the round.

I let one count per try decide the outcome, so the function returns true as soon as a count is not above `before`. The first 100 tries yield instead of sleeping, and after them come the same 5000 sleeps of one millisecond, followed by a last count. With `before` = 1 and a helper that is listed at the first count and gone at the second, the present code makes three listings and one sleep, while the new code makes two listings and one yield. With nothing left over, two listings become one. A slow machine loses no patience, because the sleeping phase is as long as before.

I considered reading the link count of the task directory instead of listing it, which would be a single `stat`. That relies on how one kernel fills in the number, and a sandbox that reports a constant would make the check pass without checking anything. The listing is the safer source, so I keep `RunningThreads` as it is and just call it less often.

The second cost shows up when a thread really stays. `threads` is taken once before the loop and never changes, so a leak in one round makes that round and all later ones wait 5000 sleeps, which is at least five seconds each. With `threads` = 1 and one stuck thread, every following round counts 2 and runs into the limit. I keep the `EXPECT_TRUE`, so the round that leaks still fails, and then take the current count as the new baseline. The next round compares 2 with 2 and returns after one listing. Stopping at the first leak with an `ASSERT_TRUE` would be shorter, but it would give up the remaining rounds and their other checks. The price is that the same stuck thread is reported once instead of in every round, and that a later leak could be masked if the first thread ends after all. By then the test has already failed.

The path is the third point. `m_path.wstring()` runs inside `Import`, after the failure has been armed, and a temporary path this long does not fit a small-string buffer, so the conversion allocates. With `FailNew` and `nth` = 1, the present code throws in that conversion and never constructs a reader, so the round exercises the standard library and not the importer. Holding the path as a `std::wstring` member moves the conversion into the fixture, once per test. Round 1 then hits the first allocation after it, probably one in the reader itself. The kernel variant does not count this allocation, but it saves the repeated conversion as well.

The expectation that more than 20 rounds fail stays untouched. The operator new variant loses the one or few failing rounds that belonged to the conversion. The import itself builds names, tables, threads and several objects, so the count probably remains well above the limit, but it is worth confirming on the first run. The member's initializer still writes the file through `m_folder`, which is declared before it, so the order of initialization holds.

No new test case is needed, because the existing one is what gets faster. Worth checking by hand is that a deliberately stuck thread still makes the test fail, and that the rounds after it no longer wait.

@@ -49,7 +49,7 @@
         const CKelvoFileReadOptions options;
         bool result = false;
         try {
-            CReadOBJ reader(m_path.wstring().c_str(), doc, options);
+            CReadOBJ reader(m_path.c_str(), doc, options);
             reader.SetThreadCount(3);
             reader.Threads().startAfter = 0;
             reader.Threads().blockSize = 100;
@@ -69,17 +69,28 @@
     }
 
     /// Whether no more threads than `before` run; one that has ended may still be listed for a
-    /// moment.
+    /// moment. That is mostly much shorter than a sleep, so the first tries only yield. Each try
+    /// lists the threads once, since this is done after every import.
     static bool AllThreadsEnd(std::ptrdiff_t before)
     {
-        for (int tries = 0; tries < 5000 && RunningThreads() > before; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return RunningThreads() <= before;
+        constexpr int Yields = 100;
+        constexpr int Sleeps = 5000;
+        for (int tries = 0; RunningThreads() > before; ++tries) {
+            if (tries == Yields + Sleeps)
+                return false;
+            if (tries < Yields)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
     TemporaryFolder m_folder;
-    std::filesystem::path m_path = m_folder.Write("squares.obj", Squares());
+    /// Wide from the start: converting it allocates, which in an import would take the place of
+    /// the first allocations that are to fail.
+    std::wstring m_path = m_folder.Write("squares.obj", Squares()).wstring();
 };
 
 TEST_P(ThreadsOutOfMemory, LeaveNothingBehindAndLoseNothingUnsaid)
@@ -89,7 +100,7 @@
     ASSERT_GT(whole.ObjectCount(), 4);
     // A sanitizer may have started one of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::ptrdiff_t threads = RunningThreads();
+    std::ptrdiff_t threads = RunningThreads();
     int failed = 0;
     int successes = 0;
     for (long nth = 1; successes < 20; ++nth) {
@@ -111,7 +122,11 @@
             }
         }
         EXPECT_EQ(LiveAllocations(), blocks);
-        EXPECT_TRUE(AllThreadsEnd(threads));
+        const bool allEnded = AllThreadsEnd(threads);
+        EXPECT_TRUE(allEnded);
+        // Later rounds are not to wait for the same threads again.
+        if (!allEnded)
+            threads = RunningThreads();
     }
     EXPECT_GT(failed, 20);
 }
